The dialog tests start dialogs but pay no attention to the value that a caller can hand over at the start. The test procedure ignores what WM_INITDIALOG brings, so a lost, truncated or mixed-up value would go unnoticed, although programs use it to pass a pointer to their own data. Please cover it: a modal dialog started with a value, a modal one started without, and several modeless ones with different values. Also check that a dialog that fails to start does not reach its procedure's initialisation. The existing tests must keep starting their dialogs as they do today.

The dialog manager declares two pairs of calls: DialogBox and CreateDialog, and beside them DialogBoxParam and CreateDialogParam, which take an extra LPARAM called initParam. That value is meant to arrive as the lParam of WM_INITDIALOG. In this fixture, Proc leaves its last parameter unnamed and answers WM_INITDIALOG with a bare return TRUE. Whatever the dialog manager passes there, no test can see it.

The gap matters because the value is pointer-sized for a reason. The platform's types make LPARAM an intptr_t so that a pointer fits, while WPARAM, UINT and the handles are 16 bits wide. A value that passes through one of the narrow types on its way loses its upper bits without any error. A small positive number would survive such a mistake, so the inputs have to be chosen with that in mind.

The first thing I need is a record of what Proc receives. Proc is a static function and already keeps its findings in statics, commands and comboAtEnd, so a third static called starts follows the same pattern. Each entry is a TStart with the dialog window and the value. I keep the window as well as the value because with several dialogs the interesting mistake is a value that reaches the wrong one, and a list of bare numbers could not show that.

SetUp empties starts next to commands, since statics outlive the fixture object and would otherwise carry entries from one test into the next. Proc still returns TRUE for WM_INITDIALOG, so the first focus is left to the dialog manager as before. The comment that explains this moves next to the return statement, because the branch now does two things.

Then Run needs a way to pass a value. The obvious shortcut is an LPARAM parameter with default 0 and a single call to DialogBoxParam. I decide against it, because the tests that go through Run would then all leave DialogBox, and the plain call would lose the coverage it has now. With a std::optional<LPARAM> that defaults to std::nullopt, Run calls DialogBoxParam only when a value is given and otherwise makes the same DialogBox call as today. The existing calls of Run compile unchanged and take the same path.

An optional also keeps "no value" distinct from an explicit 0, which a plain default could not do. The headers already rely on C++17 through their inline variables, so std::optional is available and only its include is needed. The comment at the top of the namespace says that the result comes back through DialogBox, so it has to mention DialogBoxParam too.

For the modal case I use three values: -7, 0x12345678 and the address of a local character array. Take 0x12345678. Under the present lines Run has no place for it, and even a direct DialogBoxParam call would leave no trace, because Proc drops the parameter. Under the new lines starts holds one entry with the dialog's window and 0x12345678. If the value were cut to a WORD on the way, the entry would hold 0x5678 and the comparison would fail. In the same way -7 would turn into 65529.

The modal test also pins down when the value arrives. The step runs at an idle point of the dialog's loop, and it copies starts.size() before it taps Esc. That count must be 1, so initialisation is over before the dialog handles any input. After Run returns, the whole list is compared with a single expected entry, which also catches a second WM_INITDIALOG sent later. The loop empties starts before each case, so the cases stay independent of each other.

I run these cases on the ABOUT template and close them with Esc, which gives IDCANCEL from Proc. The template does not matter for the value, and a simple box keeps the test about one thing. The address case compares only the number and does not read through it. If the number is intact, the pointer is too, and a failure then shows up as a failed check and not as a crash.

The case without a value goes through DialogBox and expects 0. The implementation of DialogBox is not something I have checked, but it probably forwards to DialogBoxParam with 0, and a procedure that tests its lParam for null depends on exactly that. For the modeless calls I create three dialogs in a row with 7, with -7 and with plain CreateDialog. The expected list pairs each returned handle with its own value, in creation order. No message loop runs in that test, so it also requires that initialisation happens before the create call returns.

A failed start needs a check of its own. The existing test refuses the dialog's window, expects -1 and checks that the host is still enabled. Without a window there is nothing to initialise, so starts must be empty at that point. The new check belongs right after the one on the host, where it covers the failed starts made before it. It guards against a procedure that allocates something during WM_INITDIALOG and is never told to release it.

Everything stays inside the test code, and no existing check is loosened or removed. TStart has its own operator== so that whole vectors can be compared, in the way TNote does in the shared fixture. I do not give it a stream operator: the test framework falls back to printing the bytes, which is readable enough for a handle and a number, and SCOPED_TRACE names the failing case in the loop.

@@ -1,7 +1,9 @@
 // Dialogs from templates held as data, run modally and closed as a user would: the mouse, Enter, Esc,
 // Alt+letter, the letter alone, the desktop's close request; the owner disabled meanwhile and active again
-// afterwards; dialog units, placement, the first focus, Tab order and a dialog worked from the keyboard alone.
+// afterwards; dialog units, placement, the first focus, Tab order and a dialog worked from the keyboard alone;
+// the value given at the start, as the dialog procedure receives it.
 #include <functional>
+#include <optional>
 
 #include "platform/user/resources.h"
 #include "tests/platform/controls/controls_fixture.h"
@@ -13,9 +15,16 @@
 // how focus moves. SetUp registers the templates under names in a module. Run queues the test's
 // steps on the screen and then enters the modal dialog, whose loop runs them when idle; the steps
 // feed input and read state. Proc ends the dialog on IDOK or IDCANCEL, and that number comes back
-// through DialogBox as the result of Run. What Proc sees is kept in statics, as it has no fixture
-// object to write to.
+// through DialogBox or DialogBoxParam as the result of Run. What Proc sees is kept in statics, as it
+// has no fixture object to write to.
 constexpr DWORD BOX = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// One WM_INITDIALOG as Proc received it.
+struct TStart {
+    HWND Dialog;
+    LPARAM Value;
+    bool operator==(const TStart& o) const { return Dialog == o.Dialog && Value == o.Value; }
+};
 
 // Neither the button nor the statics have WS_TABSTOP, and no button is the default one; the tests
 // on focus, Enter and single letters depend on that. The style has no WS_VISIBLE either, which the
@@ -79,11 +88,15 @@
         absolute.Style |= DS_ABSALIGN;
         user::AddDialogResource(module, "ABSOLUTE", absolute);
         commands.clear();
-    }
-    static BOOL Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-        // TRUE leaves the first focus to the dialog manager; FALSE would mean that the procedure
-        // had set it itself.
-        if (message == WM_INITDIALOG) return TRUE;
+        starts.clear();
+    }
+    static BOOL Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_INITDIALOG) {
+            starts.push_back({dialog, lParam});
+            // TRUE leaves the first focus to the dialog manager; FALSE would mean that the procedure
+            // had set it itself.
+            return TRUE;
+        }
         if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
             char text[16] = {};
             // Read before EndDialog, while the controls still exist. Only the form has a control
@@ -97,12 +110,16 @@
         return FALSE;
     }
     // Runs the named dialog; each step runs at an idle point of its loop, with the dialog window.
-    int Run(const char* name, std::vector<std::function<void(HWND)>> steps) {
+    // A start value, if given, is for Proc's WM_INITDIALOG.
+    int Run(const char* name, std::vector<std::function<void(HWND)>> steps,
+            std::optional<LPARAM> startValue = std::nullopt) {
         // Queued before DialogBox, which does not return until the dialog has ended. The active
         // window is looked up when the step runs; looked up here, it would not yet be the dialog.
         // Each step is copied into its callback, but what a test's lambda captures by reference
         // must live until Run returns.
         for (auto& step : steps) screen.WhenIdle([this, step] { step(GetActiveWindow()); });
+        // Without a value the plain call is made, so that both ways to start a modal dialog are tested.
+        if (startValue) return DialogBoxParam(module, name, host, Proc, *startValue);
         return DialogBox(module, name, host, Proc);
     }
     // Unlike ClickAt in the base fixture, this does not pump: the dialog's own modal loop has to
@@ -126,10 +143,13 @@
     // that no dialog has been ended yet.
     static std::vector<int> commands;
     static std::string comboAtEnd;
+    // Every WM_INITDIALOG since SetUp, in order.
+    static std::vector<TStart> starts;
 };
 
 std::vector<int> DialogTest::commands;
 std::string DialogTest::comboAtEnd;
+std::vector<TStart> DialogTest::starts;
 
 TEST_F(DialogTest, AboutLikeBoxClosesEveryWayAUserCloses) {
     struct {
@@ -218,6 +238,56 @@
     // With no dialog left to end, nothing would enable the owner again, so a failed start must not
     // leave it disabled.
     EXPECT_TRUE(IsWindowEnabled(host));
+    // No dialog window came up, so the procedure had nothing to initialise.
+    EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(DialogTest, StartValueReachesTheProcedureWhole) {
+    const char data[] = "data";
+    struct {
+        const char* Name;
+        LPARAM Value;
+    } cases[] = {
+        {"negative", -7},
+        {"over 16 bits", 0x12345678},   // would not survive a WPARAM or a handle
+        {"address", reinterpret_cast<LPARAM>(data)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        starts.clear();
+        HWND dialog;
+        size_t startsAtFirstStep = 0;
+        int result = Run("ABOUT",
+                         {[&](HWND d) {
+                             dialog = d;
+                             startsAtFirstStep = starts.size();
+                             Tap(VK_ESCAPE);
+                         }},
+                         c.Value);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(startsAtFirstStep, 1u);   // initialised before any input is handled
+        EXPECT_EQ(starts, (std::vector<TStart>{{dialog, c.Value}}));
+    }
+}
+
+TEST_F(DialogTest, WithoutAStartValueTheProcedureGetsZero) {
+    HWND dialog;
+    Run("ABOUT", {[&](HWND d) {
+            dialog = d;
+            Tap(VK_ESCAPE);
+        }});
+    EXPECT_EQ(starts, (std::vector<TStart>{{dialog, 0}}));
+}
+
+TEST_F(DialogTest, ModelessDialogsEachGetTheirOwnStartValue) {
+    HWND first = CreateDialogParam(module, "ABOUT", host, Proc, 7);
+    HWND second = CreateDialogParam(module, "ABOUT", host, Proc, -7);
+    HWND plain = CreateDialog(module, "ABOUT", host, Proc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(plain);
+    // No loop has run here: each dialog was initialised before the call that made it returned.
+    EXPECT_EQ(starts, (std::vector<TStart>{{first, 7}, {second, -7}, {plain, 0}}));
 }
 
 TEST_F(DialogTest, FirstTabStopTakesTheFocusAndTabWalksTheStops) {
